When a launcher argument check fails, the output does not show the command line that was searched. The getArg cases report just the option name and the argument count, which different cases can share, and the hasArg test adds no context. A failure in either test should show the full line, including empty arguments, and for getArg also the expected outcome, so the case is identifiable at once.

The getArg test runs its table in a loop, so a failing check points to the same source line whichever case is at fault. Apart from the compared values that a failed check prints, the only thing that tells cases apart is the SCOPED_TRACE text, and that consists of c.name and the size of c.argv. Two cases that look for the same option in lines of equal length therefore get identical traces. That is a real weakness here, because the table is about small differences between lines: a name in another case, a longer name, or an empty value. The hasArg test builds its line and goes straight on to the pointer array without any trace, so a failed check there probably shows the call expression but not the contents of argv.

Take the case that looks for "-input" in "vornik", "tool", "-input", "", "x". Today its trace reads "-input in a line of 5", which does not reveal that the argument after the name is empty. With the new text, the trace starts with getArg("-input") should find "", then argc = 5, and then one line per argument, among them argv[3] = "" and argv[4] = "x". For a line made of "vornik", "tool", "-Input", "a", where "-input" must not be found, today's trace is "-input in a line of 4", and a line with "-input2" in place of "-Input" would give the same words. The new trace says that the call should find nothing and leave "keep", and argv[2] shows which spelling is meant.

I split the text into two functions. describeArgv formats a vector of arguments and serves both tests, while describeCase puts the option name and the expected outcome in front of it. Adding a title to each ArgCase would also separate the cases, but somebody would have to keep the titles in step with the data, and the reader would still have to look up the line. Building the text from the case itself cannot drift. I print the index with each argument because getArg answers the argument after the matching one, so positions are what the reader needs to compare. The quotes are there for the empty argument, which would otherwise vanish from the output.

SCOPED_TRACE takes its text when the statement runs. In both tests that is before the pointer array is built, so the trace describes the line as it was handed to the launcher, even if a later call were to alter argc or the bytes behind argv. The functions only read the vectors, so the pointers taken from storage are not disturbed.

No expectation changes: the checks and their data stay as they are, and a passing run prints nothing new. No separate test is needed for the formatting, since it matters only when a check fails. An argument that itself contains a quote or a line break would be printed without escaping, which I accept for a diagnostic text.

@@ -20,6 +20,25 @@
     const char *value; // the value afterwards ("keep" stays when not found)
 };
 
+// The command line for a failure message, one argument to a line; the quotes
+// make an empty argument visible.
+std::string describeArgv(const std::vector<std::string> &args)
+{
+    std::string text = "argc = " + std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += "\n  argv[" + std::to_string(i) + "] = \"" + args[i] + "\"";
+    return text;
+}
+
+// What the case looks for, what should come of it, and the line it searches.
+std::string describeCase(const ArgCase &c)
+{
+    std::string text = "getArg(\"" + std::string(c.name) + "\") should ";
+    text += c.found ? "find \"" : "find nothing and leave \"";
+    text += std::string(c.value) + "\"\n";
+    return text + describeArgv(c.argv);
+}
+
 TEST(LauncherArgs, GetArgTakesTheValueAfterTheFirstMatchingName)
 {
     const std::vector<ArgCase> cases = {
@@ -39,7 +58,7 @@
         {{"vornik", "tool", "-input", "", "x"}, "-input", true, ""},
     };
     for (const ArgCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in a line of " + std::to_string(c.argv.size()));
+        SCOPED_TRACE(describeCase(c));
         std::vector<std::string> storage = c.argv;
         std::vector<char *> argv;
         for (std::string &arg : storage)
@@ -54,6 +73,7 @@
 TEST(LauncherArgs, HasArgFindsAFlagAnywhereEvenLast)
 {
     std::vector<std::string> storage = {"vornik", "copy_dir", "-recurse", "-src", "a", "-overwritefiles"};
+    SCOPED_TRACE(describeArgv(storage));
     std::vector<char *> argv;
     for (std::string &arg : storage)
         argv.push_back(&arg[0]);
